Pressing OK in the mail settings dialog rewrites the ini file and enciphers the password again even when the user has only looked at the settings. That work runs before the window closes, so OK waits on the disk for nothing. When no field and no checkbox state has changed since the dialog opened, OK should close the window and leave an existing ini file exactly as it is, including absent keys, an undecipherable password, or values written from elsewhere meanwhile. Any change must still be saved in full, and a missing file must still be written.

The dialog reads its values once, through readMailSettings in the constructor, and fills the checkbox and the line edits from the result. The OK handler then calls save() and accept() unconditionally. save() passes the whole form to writeMailSettings, which writes every key and enciphers the password with the workstation key. Nothing between the reading and the writing records whether the user did anything, so opening the window to check the server name costs as much on OK as entering a new account.

This window is not a hot path in the sense of a tight loop, and I do not want to pretend otherwise. The expensive step is still easy to identify: save() is the file access that OK triggers, and it runs on the GUI thread before accept(), so the window stays up until it finishes. How long that takes depends on where the program folder lies, and it is probably most noticeable on a network drive or a slow disk. Trimming string conversions in the constructor would gain next to nothing by comparison, so the write is the thing to avoid.

The handler needs one fact, namely whether anything has changed since the form was filled. I record it in a bool named touched, which starts as false and becomes true on the first textChanged of a line edit or the first toggled of the checkbox. The handler calls save() when touched is true and goes straight to accept() when it is false and the file exists. The header of the class stays as it is, so the flag cannot be a member. A std::shared_ptr<bool> captured by the lambdas gives it the right lifetime, because the connections hold it for as long as they exist.

The obvious alternative is to keep the MailSettings that were read and compare them with the form on OK. That goes wrong if the same dialog object is used for more than one OK: after a change from one value to another is saved, changing back would match the stale copy and would not be written. It would also keep a second plain-text copy of the password in memory. A flag that is never cleared avoids both problems, and at worst it writes when that is not strictly necessary.

Another candidate is QLineEdit::isModified(), which needs no state of its own. However, Qt resets that property whenever setText() is called, so a value set from code would look unmodified and OK would silently drop it. Since field() hands out the line edits, callers can set text that way, and tests probably do. The textChanged signal is emitted for typing and for setText() alike, provided that the text really differs, so it is the safer source.

The order of connecting matters. In the edit lambda, the QLineEdit receives its value in the constructor call, and textChanged is connected only afterwards, so filling the form does not set the flag. For the same reason the checkbox is connected after setChecked(s.authenticate). Connecting it earlier would set touched for each workstation that has authentication switched on, and the write would never be skipped there. Enabling or disabling the user and password fields does not change their text, so it does not set the flag by itself.

Take an existing file with port "25" and authentication on. If the user opens the dialog and presses OK, the present handler calls save(), and all the settings, port "25" among them, go back to disk. With the flag, touched is still false and the file exists, so only accept() runs. If the user changes the port to "465", textChanged sets touched to true, and OK calls save() as it does today, with "465" and all the other fields.

A missing ini file needs its own rule. Today OK on an untouched form passes the settings to writeMailSettings even then, and I keep that, because there is no existing content to preserve. The check uses the std::filesystem::exists overload that takes a std::error_code, which returns false on an error instead of throwing out of a slot. In that case save() runs, as it does now. The check is evaluated only when touched is false, so a changed form does not pay for it.

Leaving the file alone has some visible consequences. Keys that are absent from an existing file are no longer filled in by an untouched OK. A password that cannot be deciphered is shown as empty, and today OK replaces it with an enciphered empty one; from now on it stays in the file, and readMailSettings reads it as empty either way. If something else writes the mail section while the window is open, an untouched OK no longer overwrites it with the older values. Typing a value and then restoring it still counts as a change and is written.

save() itself stays unconditional. It is public, and a caller that invokes it directly expects a write, so the decision belongs in the OK handler. The comment at the top of the file and the one above save() have to say where that decision is made. The remark about exec() returning to ShowMailSettings remains true for the case in which something is saved, because save() still comes before accept().

Tests should compare the bytes of the ini file before and after an untouched OK, ideally with a key missing so that a rewrite would show. They should also change a line edit through setText(), toggle the checkbox in a separate case, and check that OK stores each change. A further case should press OK on an untouched form with no ini file and check that save() still writes one. Changing a value, pressing OK, changing it back and pressing OK again on the same dialog object would pin down that the restored value is written too.

@@ -2,8 +2,9 @@
  * Edits the mail settings kept in an ini file. The constructor reads them through readMailSettings
  * into a checkbox and line edits; the authentication checkbox enables or disables the user and
  * password fields. save() gathers every field into a fresh MailSettings and passes it to
- * writeMailSettings. Only the OK handler calls save(), and it does so before accept(). Cancel or
- * closing the window leaves the file as it was.
+ * writeMailSettings. Only the OK handler calls save(), and it does so before accept(). It skips
+ * the call when nothing in the form has changed since it was filled and the file exists, so that
+ * looking at the settings costs no write. Cancel or closing the window leaves the file as it was.
  */
 #include "mail_settings_dialog.h"
 
@@ -14,9 +15,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <system_error>
+
 #include "order_dispatch.h"
 
 namespace zentra::orders {
+
+namespace {
+
+// Whether there is an ini file that an unchanged form can leave alone. A failed check counts as
+// "no file", and the settings are then written.
+bool iniPresent(const std::filesystem::path& ini) {
+    std::error_code error;
+    return std::filesystem::exists(ini, error);
+}
+
+}  // namespace
 
 // The section's keys; the password deciphered (empty when it cannot be).
 TfSendEmailSetup::TfSendEmailSetup(std::filesystem::path ini, QWidget* parent)
@@ -24,15 +39,25 @@
     setObjectName("TfSendEmailSetup");
     setWindowTitle("Настройка почты");
     MailSettings s = readMailSettings(ini_);
-    auto edit = [this](const char* name, const std::string& value) {
+    // Becomes true with the first change of a field or of the checkbox and is never cleared: a
+    // value that is changed and then restored is written once more, but no change is ever lost.
+    // The connections below share it.
+    auto touched = std::make_shared<bool>(false);
+    auto touch = [touched] { *touched = true; };
+    auto edit = [this, touch](const char* name, const std::string& value) {
         auto* e = new QLineEdit(QString::fromStdString(value), this);
         e->setObjectName(name);
         e->setMinimumWidth(260);
+        // Connected with the value already in place, so filling the form is not a change.
+        // textChanged also reports setText(), which isModified() would not.
+        connect(e, &QLineEdit::textChanged, this, touch);
         return e;
     };
     cbAuth_ = new QCheckBox("Аутентификация", this);
     cbAuth_->setObjectName("cbAuth");
     cbAuth_->setChecked(s.authenticate);
+    // After setChecked, for the same reason as in the line edits.
+    connect(cbAuth_, &QCheckBox::toggled, this, touch);
     eSender_ = edit("eSender", s.sender);
     eServer_ = edit("eServer", s.server);
     ePort_ = edit("ePort", s.port);
@@ -59,10 +84,12 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Отмена", this);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, touched] {
+        // An untouched form has nothing to store: the file is neither rewritten nor the password
+        // enciphered again. The disk is asked for the file only in that case.
         // Saving before accept() means the file is already written when exec() returns to
         // ShowMailSettings.
-        save();
+        if (*touched || !iniPresent(ini_)) save();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,7 +108,8 @@
     return findChild<QLineEdit*>(name);
 }
 
-// Back into the ini file, the password enciphered.
+// Back into the ini file, the password enciphered. Every call writes; whether OK needs a write
+// at all is decided in its handler.
 void TfSendEmailSetup::save() {
     // Every field is filled from the form. User and password are saved even while they are
     // disabled, so unticking authentication does not clear them.
